Remembering a netlist's type during an import gets slower the more netlists the document holds. Each call to `KeepNetlistType` walks the types kept so far and then every netlist the document had at the start, so an import that touches many netlists does work that grows with the square of their number. `Restore` answers the same question, whether a netlist was there before, from a separate set it builds for itself.

Make both use one quick lookup. What is kept and what a failed import puts back must stay exactly as they are.

`KeepNetlistType` has two jobs: to ignore a netlist whose type is already kept, and to ignore a netlist that was not in the document when the rollback was made. It does both by walking vectors. The first loop compares the netlist with each entry of `types_` and returns on a match. The second loop compares it with each entry of `netlists_` and has no early exit, so it runs to the end even after it finds the netlist. The PID section reader calls this function for its current netlist, so an import probably calls it about once per netlist it reads.

The cost is easy to work out. Take a document with 1,000 netlists whose types are each kept once. The first loop makes 0 comparisons on the first call and 999 on the last, which is 499,500 in total. The second loop makes 1,000 comparisons on every call, which is another 1,000,000. A binary search over 1,000 netlists needs about ten steps and one final equality test, so the same thousand calls come to roughly 11,000 comparisons. A netlist that the import itself added is the worst case for the present loops, because it matches nothing and both vectors are walked in full for no result.

`Restore` asks the same membership question when it looks for the netlists to remove. There a lambda copies the raw pointers of `netlists_` into an `unordered_set` called `before`, and the set is dropped at the end of the function. That part is not slow, but it means the class answers "was this netlist here before?" in two different ways. I want one answer that both functions use.

The order of `netlists_` carries no meaning in the places that read it: `KeepNetlistType` searches it and `Restore` turns it into a set. I can therefore sort it by address once in the constructor and find a netlist with `std::lower_bound`. The comparison goes through `std::less<const CNetList*>`, because the built-in `<` on pointers to unrelated objects does not promise a total order, while `std::less` does. The vector holds shared pointers, so the netlists stay alive and their addresses stay valid for as long as the rollback lives.

The search helper, `PlaceOf`, returns the position and not just a yes or no, because the position also solves the first job. I give `types_` one slot for each entry of `netlists_`, in the same order, and size it in the constructor. A slot whose shared pointer is empty means that no type was kept. `KeepNetlistType` then looks up the position, returns if there is none or if the slot is filled, and otherwise fills it. The duplicate check becomes a single index access, and `types_` cannot grow with repeated calls.

I considered three other ways. A hash set of kept netlists beside `types_` would work, but it needs another data member that repeats what the sorted vector already tells. Recording every type in the constructor would also be quick, but `KeepNetlistType` would then have nothing to do, and the value would be read when the rollback is made instead of when the caller says the type is about to change. Keeping `types_` itself sorted through insertions would make the search fast, yet each insertion shifts the entries behind it, so the quadratic cost would return as moves.

The slots have one consequence in `Restore`. The loop that writes the types back dereferences the netlist of every entry, which is safe today because an entry exists only for a kept type. With slots, most entries may be empty, so the loop has to skip those. The order in which types are written back changes from the order of the calls to the order of addresses. That has no effect, because each netlist has at most one entry and the loop only assigns its `netlistType` field.

A small example shows that the result is the same. Suppose the document starts with netlists A, B and C, and B has type `Wiring`. The import keeps B, sets it to `Manual`, then keeps B again. Today the second call finds B in `types_` and returns; with slots, it finds B's slot filled and returns. Both versions put `Wiring` back. If the import then adds D and keeps its type, neither version records anything for D, and `Restore` still puts D on the list of netlists to remove, because D is not in `netlists_`.

The edge cases are mild. A document without netlists gives two empty vectors; `lower_bound` returns the end, `PlaceOf` returns nothing, and every netlist found later counts as added. The `added` vector is still filled in the document's own order, since I sort only the rollback's copy, so the removal that walks `added` from the back keeps its sequence. In `Restore`, each lookup now takes a logarithmic number of steps instead of a hash probe, which is a fair price for not building the set.

A test should pin down the results and not the speed. It should keep a type twice with a change in between and expect the first value after `Restore`. It should leave another netlist's type unkept, which exercises the empty slot, and expect `Restore` to finish with that type untouched. It should also keep the type of a netlist added after the rollback was made, and expect that netlist to be gone and the earlier ones to remain. Several netlists are needed, so that their address order has a chance to differ from the document's order.

@@ -1,7 +1,10 @@
 #include "document/DocumentRollback.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "model/CFixtureTable.h"
 #include "model/CNetList.h"
@@ -12,10 +15,39 @@
 #include "model/modNetlists.h"
 #include "platform/MessageReport.h"
 
+namespace {
+
+using Netlists = std::vector<std::shared_ptr<CNetList>>;
+
+// Puts `netlists` in the order of their addresses, the order PlaceOf searches by.
+void OrderByAddress(Netlists& netlists) {
+    std::sort(netlists.begin(), netlists.end(),
+              [](const std::shared_ptr<CNetList>& one, const std::shared_ptr<CNetList>& other) {
+                  return std::less<const CNetList*>()(one.get(), other.get());
+              });
+}
+
+// Where `netlist` stands in `netlists` (put in order by OrderByAddress); nothing when it is
+// none of them.
+std::optional<std::size_t> PlaceOf(const Netlists& netlists, const CNetList* netlist) {
+    const auto place = std::lower_bound(
+        netlists.begin(), netlists.end(), netlist,
+        [](const std::shared_ptr<CNetList>& known, const CNetList* sought) {
+            return std::less<const CNetList*>()(known.get(), sought);
+        });
+    if (place == netlists.end() || place->get() != netlist) return std::nullopt;
+    return static_cast<std::size_t>(place - netlists.begin());
+}
+
+}  // namespace
+
 DocumentRollback::DocumentRollback(Document& document) : document_(document) {
     hadDocument_ = document.MainNetlist() != nullptr;
     for (const std::shared_ptr<CNetList>& netlist : document.Netlists())
         netlists_.push_back(netlist);
+    OrderByAddress(netlists_);
+    // A slot for the type of each of them, in the same order: without a netlist until kept.
+    types_.resize(netlists_.size());
     current_ = document.CurrentNetlist();
     for (const std::shared_ptr<CParameter>& parameter : document.ParamList().m_list) {
         if (parameter) parameters_.emplace_back(parameter, parameter->Value);
@@ -35,12 +67,11 @@
 }
 
 void DocumentRollback::KeepNetlistType(CNetList& netlist) {
-    for (const auto& kept : types_) {
-        if (kept.first.get() == &netlist) return;
-    }
-    for (const std::shared_ptr<CNetList>& known : netlists_) {
-        if (known.get() == &netlist) types_.emplace_back(known, netlist.netlistType);
-    }
+    // A netlist added since has no slot: it goes with its type. A filled slot holds the type
+    // from before the first change, which stays.
+    const std::optional<std::size_t> place = PlaceOf(netlists_, &netlist);
+    if (!place || types_[*place].first) return;
+    types_[*place] = {netlists_[*place], netlist.netlistType};
 }
 
 void DocumentRollback::Restore(MessageReport& told) {
@@ -58,7 +89,10 @@
     }
     tables_.clear();
     keptTables_.clear();
-    for (const auto& [netlist, type] : types_) netlist->netlistType = type;
+    // A slot without a netlist: that netlist's type was never kept.
+    for (const auto& [netlist, type] : types_) {
+        if (netlist) netlist->netlistType = type;
+    }
 
     // Back to the netlist that was current, then the added netlists go, last first.
     if (hadDocument_ && current_ && document.CurrentNetlist() != current_) {
@@ -67,14 +101,9 @@
             told.Tell(selected.Error());
         }
     }
-    const std::unordered_set<const CNetList*> before = [this] {
-        std::unordered_set<const CNetList*> netlists;
-        for (const std::shared_ptr<CNetList>& netlist : netlists_) netlists.insert(netlist.get());
-        return netlists;
-    }();
-    std::vector<std::shared_ptr<CNetList>> added;
+    Netlists added;
     for (const std::shared_ptr<CNetList>& netlist : document.Netlists()) {
-        if (!before.contains(netlist.get())) added.push_back(netlist);
+        if (!PlaceOf(netlists_, netlist.get())) added.push_back(netlist);
     }
     // Each goes as by Delete Netlist Tab; MAIN, when the document had none, goes last.
     for (auto netlist = added.rbegin(); netlist != added.rend(); ++netlist) {
